Memory freed by a page load goes back to the system two seconds after the last document load, even when the page is still fetching images and late scripts. What that loading frees afterwards stays with the allocator. The release should wait until the pages of the process have sent no request for two seconds. A page that polls its server must still get its release, at the latest fifteen seconds after the last document load. A release that the view asks for should still happen at once, but it should no longer cancel the one planned for a page load.

The release after a page load hangs on one event today. `onDocumentLoaded` starts a timer of `kReleaseDelayMs`, which is 2000, and `onReleaseDue` calls `releaseFreedMemoryNow` as soon as the timer fires. A further document load removes the timer and starts it again, but nothing else moves it. The comment above the constant says that the page has settled by then, and the code only assumes this.

The assumption fails for a page that keeps loading after its document is there. Images, scripts that other scripts pull in, and the first data requests can all go out later than the document. Their buffers are allocated and freed through the C allocator too, as the same comment says of the loader. If the trim runs in the middle of that, the memory freed afterwards stays in the allocator's arenas, and no second release is planned. That is the high-water mark which the timer is meant to prevent.

The extension already has a good sign of ongoing loading, because `onSendRequest` runs for the requests of a page. I let it record the time of the latest request in `lastRequestAt`, using the monotonic clock so that a change of the system time has no influence. The assignment comes before the early return for ordinary addresses, since those are most of the requests that matter. The request for the blocked script counts as well, because it also goes out, only to another address.

The obvious alternative is to restart the timer in `onSendRequest`, the way `onDocumentLoaded` does it. That would destroy and create a GLib source for every request, and a busy page sends many of them in a short time. It would also plan releases when no document load has asked for one, unless the handler checked for that first. Storing a timestamp is cheaper, and the decision stays where the timer fires. A request that arrives while no release is planned then has no effect beyond the stored time.

When the timer fires, `onReleaseDue` asks a new helper, `releaseWaitMs`, how much of the wait is left. The helper takes the later of `lastDocumentAt` and `lastRequestAt` and adds the two seconds. If some of that time is still ahead, the callback plans itself again for exactly the remainder. Otherwise it releases. Because `releaseSource` is set to 0 first and then receives the new id, returning `G_SOURCE_REMOVE` ends only the old source.

Quiet alone is not a safe condition, since a page that polls its server every second would put off the release for good. So I also need a latest moment, and I set it at 15000 milliseconds after the last document load. The helper takes the earlier of the two moments. The value is a judgement: it leaves a slow load room to finish, and it still bounds how long a polling page holds on to freed memory. It counts from the document load and not from the first request, so a reload starts a fresh period.

Take a document loaded at 0 seconds, with requests at 1.5 and 3.0 seconds. The present code trims at 2.0 and misses what the second request leads to. With the new code, the timer fires at 2.0, finds the request from 1.5 and waits another 1500 milliseconds. At 3.5 it finds the request from 3.0 and waits 1500 milliseconds again, so the release comes at 5.0. If the same page sends no request after its document, the first firing finds nothing left to wait for, and the release comes at two seconds as it does now.

For a page that sends a request every second without end, the present code also trims at 2.0. The new code keeps finding a recent request and keeps waiting, until the limit becomes the earlier moment and the release happens at 15.0. After that, no timer is left until another document loads, so a polling page does not cause a trim every few seconds.

A longer wait makes another detail matter more. `releaseFreedMemoryNow` removes any planned release, and `onUserMessage` calls it when the view asks for a collection. The view sends that message after a burst of bridge traffic, which can probably fall into the loading of a page. With the planned release up to fifteen seconds away, cancelling it would throw away the very release that the waiting is for. So I take the cancelling out: the view still gets its release at once, and the page load keeps its own. For a document at 0 and a view message at 1.0, the process now releases at 1.0 and again at 2.0 at the earliest, where today it releases only at 1.0. The cost is one more short trim on its own thread.

The arithmetic needs some care with units. The clock counts microseconds, while the constants and `g_timeout_add` use milliseconds. Multiplying by `G_TIME_SPAN_MILLISECOND` brings the calculation to 64 bits, and the remainder is rounded up. Rounding down could give a wait of zero while some microseconds are still left, or make the timer fire just short of the moment and go round once more. `std::max` and `std::min` need the `<algorithm>` header.

One limit remains, and I accept it. The time recorded is when a request is sent, not when its response ends, so a single long download without other requests does not hold the release back. Following every response to its end would need bookkeeping for each resource, which is a lot for a matter of memory use. The state is shared by the whole process, as `releaseSource` already is, which fits because the allocator is shared too. The handlers and the timer probably all run on the main thread, so plain variables suffice.

A test should pin down four cases: a silent page releases after two seconds, later requests move the release, steady polling still gets it at fifteen seconds, and a message from the view leaves the planned release standing. The waiting rule depends only on two timestamps and the clock, so these cases can be checked by driving the signals in a web process. The message name and the handler's return value stay as they are, so the view has nothing to change.

@@ -9,13 +9,14 @@
 //    of the frame a message came from, so a frame of another site inside a
 //    service page would otherwise speak for that page;
 //  - hand the memory a page load freed back to the system once the page has
-//    settled, and collect the script heap when the view asks (after a burst
-//    of bridge traffic).
+//    settled, which its requests tell, and collect the script heap when the
+//    view asks (after a burst of bridge traffic).
 #include <JavaScriptCore/JSBase.h>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,7 +35,14 @@
   webkit_web_page_send_message_to_view(page, forward, nullptr, nullptr, nullptr);
 }
 
+// When a page of this process last sent a request, in microseconds of the
+// monotonic clock; 0 before the first one. The release of freed memory below
+// waits for the requests to die down. They come in bursts, so each leaves
+// only its time here and does not touch the timer.
+gint64 lastRequestAt = 0;
+
 gboolean onSendRequest(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
+  lastRequestAt = g_get_monotonic_time();
   const char* uri = webkit_uri_request_get_uri(request);
   if (!uri || !std::strstr(uri, kBlockedScriptName)) return FALSE;
   char* escaped = g_uri_escape_string(uri, nullptr, TRUE);
@@ -72,11 +80,19 @@
 // text, images and script sources of the page it replaced, the parser's and
 // the loader's buffers) only once it is over, and the allocator keeps those
 // pages for itself: a session of reloads would hold the high-water mark of
-// every load. Two seconds after the last document load in this process, when
-// the page has settled, they go back to the system. The engine's own allocator
-// returns its pages by itself.
+// every load. They go back to the system when the page has settled. The
+// document alone does not tell that, for images and late scripts may still be
+// on their way: two seconds have to pass in this process without a document
+// load and without a request. The engine's own allocator returns its pages by
+// itself.
 constexpr guint kReleaseDelayMs = 2000;
+// A page that polls its server is never quiet for that long. The release
+// comes at the latest this long after the last document load.
+constexpr guint kReleaseLatestMs = 15000;
 guint releaseSource = 0;
+// When a document was last loaded in this process, on the same clock as
+// lastRequestAt.
+gint64 lastDocumentAt = 0;
 
 // On a thread of its own: walking the allocator's arenas takes some
 // milliseconds, which the page's thread need not wait for.
@@ -85,22 +101,39 @@
   return nullptr;
 }
 
-// Now, in place of any release still planned.
+// Now. A release planned for a page load stays planned, for that load may
+// free more before it is over.
 void releaseFreedMemoryNow() {
-  if (releaseSource) g_source_remove(releaseSource);
-  releaseSource = 0;
   if (GThread* releasing = g_thread_try_new("lorvane-release", releaseFreedMemory, nullptr, nullptr)) {
     g_thread_unref(releasing);
   }
 }
 
+// How long the planned release still has to wait, in milliseconds; 0 when it
+// is due.
+guint releaseWaitMs() {
+  const gint64 settled = std::max(lastDocumentAt, lastRequestAt) + kReleaseDelayMs * G_TIME_SPAN_MILLISECOND;
+  const gint64 latest = lastDocumentAt + kReleaseLatestMs * G_TIME_SPAN_MILLISECOND;
+  const gint64 left = std::min(settled, latest) - g_get_monotonic_time();
+  if (left <= 0) return 0;
+  // Rounded up, so that the timer does not fire just short of the moment.
+  return static_cast<guint>((left + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
+}
+
+// Requests sent since the timer was set put the release off: the timer is
+// then set again for what is left of the wait.
 gboolean onReleaseDue(gpointer) {
   releaseSource = 0;  // this source ends by returning
-  releaseFreedMemoryNow();
+  if (const guint wait = releaseWaitMs()) {
+    releaseSource = g_timeout_add(wait, onReleaseDue, nullptr);
+  } else {
+    releaseFreedMemoryNow();
+  }
   return G_SOURCE_REMOVE;
 }
 
 void onDocumentLoaded(WebKitWebPage*, gpointer) {
+  lastDocumentAt = g_get_monotonic_time();
   if (releaseSource) g_source_remove(releaseSource);
   releaseSource = g_timeout_add(kReleaseDelayMs, onReleaseDue, nullptr);
 }
@@ -127,7 +160,8 @@
 gboolean onUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kReleaseMemoryName) != 0) return FALSE;
   collectScriptHeap(page);
-  // What the collection freed through the C allocator goes back too.
+  // What the collection freed through the C allocator goes back too, at once:
+  // the view asks when the traffic is over, whatever a page load still does.
   releaseFreedMemoryNow();
   return TRUE;
 }
